The loop in readNetlist handles most entry kinds inline. One-port, two-port, f and p entries are written out in its switch, next to the flags and the previous element name that they share. Every entry that needs numbers also repeats the same handling for input that ends too early, with its count written several times, so a wrong count in one copy is easy to miss. Give those four kinds their own readers outside the loop, and handle missing numbers in one place. Output, diagnostics, node numbering and return values must stay exactly as they are.

The switch in readNetlist does two jobs at once. It decides which kind of entry a word begins, and for most kinds it also carries out the whole entry: it reads the numbers, reports a netlist that is cut short, stores the result and remembers what later entries need. The one-port, f and p cases each open a block with their own logic, so the sequence of entries is hard to follow between the details.

The clearest repetition is the handling of missing numbers. The one-port, two-port, f, n and t cases each call readNumbers, compare the result with the count they asked for, call reportCutShort and return 1. In the one-port case the count 2 appears three times: in the call, in the comparison and in the report. The two-port and f cases do the same with 4. If one of these drifts from the others, the compiler says nothing, and the message then states a need that differs from what was read.

The n and t cases differ slightly in form. They compare with 1 directly and pass a literal 0 as the number of values read. That is correct, because readNumbers with a count of 1 can only fail by returning 0. A shared helper that passes the value readNumbers returned therefore gives reportCutShort the same arguments as today.

I add readEntryNumbers for this, right after readNumbers. It takes the entry, the destination, the count, the role and the optional array of positions. It returns true when all the numbers are there. Otherwise it calls reportCutShort with entry.word, entry.at, the number read and the count, and returns false. The count is then written once per entry kind, and the comparison and the report cannot disagree with it.

I considered putting the report into readNumbers itself. I prefer to leave that function alone, because its contract is to return how many numbers it read, and it knows nothing about the entry they belong to. A thin layer above it keeps reading apart from reporting. It also means that the echo of each number and the call to checkNumber stay in the same code and happen in the same order.

The second part is the state that lasts from one entry to the next. Today portSeen, parameterSeen and previousElement are separate locals of readNetlist, so code that uses them either stays in the loop or takes them one at a time. I group them in a small struct, NetlistProgress, with the same initial values. One object is created per call of readNetlist, so every netlist still starts with no port, no parameter and no previous element.

With that in place, readOnePort, readTwoPort, readPort and readParameter can each hold one kind of entry. They return false when reading must stop, and by then the reason has been reported. The switch turns each false into a return of 1. I return bool and not the int status of readNetlist, because inside the loop the only question is whether to go on.

The order of the calls matters most in the element readers. In readOnePort the name slot is taken first, then the node for the first label, then the node for the second, and then the passive edge is appended. These steps stay separate statements. If the two node lookups were arguments of the call to passive, their evaluation order would be unspecified, and the internal numbering could change. In readTwoPort, checkTwoPortLines still runs before expandTwoPort.

Both element readers set previousElement only after the element is complete, as the cases do now. The loop still passes the old value to checkEntryWord and clears it before the switch. An f, p, n or t entry therefore leaves it empty, and only an element directly before the current word counts as the previous one.

For f, the check for a second port entry still comes before any of its numbers are read, and portSeen is still set before they are read. Take the input "f 1 0 2" that ends there. Today readNumbers returns 3, the comparison with 4 fails, and reportCutShort receives the word f with 3 read and 4 needed, after which readNetlist returns 1. With readPort, readEntryNumbers makes the same call with 3 and 4, readPort returns false, and readNetlist returns 1. In neither version are the port nodes looked up.

A one-port works the same way. For "r1 1" at the end of input, both versions report r1 with 1 number read and 2 needed, and no name slot is taken, because the Builder is only created after the numbers are complete. For "r1 1 0" both versions take the slot, look up labels 1 and 0 in that order and append one passive edge. Then previousElement holds r1.

The p entry needs two small precautions. It reports a missing parameter name with fullWord, the word as written, where the other kinds pass the word after any cut to the name length. I keep that difference by passing entry.fullWord. The present code also reads the parameter name into the same word buffer that the entry's own word occupies. In readParameter the name gets a local buffer of the same capacity, so entry.word is not overwritten. Nothing in the switch uses the old word after that point, so nothing observable changes. An unknown parameter name is still reported and reading still continues, and the request flags are still cleared only at the first p of a netlist.

I leave the unknown, help and end cases in the loop. The first two print something and stop, and the end case is short and changes more, the flag that ends the loop. Moving them would add indirection without removing repetition. The limit check after the switch also stays where it is, so it still runs after each entry that was accepted.

Since the behaviour is meant to be identical, tests should pin down output and status. Useful cases are input that ends after each possible number of values for a one-port, a two-port, f, n and t, and input that ends right after p. A second f, an unknown parameter name followed by a valid one, and two p entries that must both take effect cover the shared state. The program driver returns the status of readNetlist directly, and a cross-check test reads netlists in a loop for as long as the status is 0, so the return values matter as much as the text.

@@ -183,6 +183,16 @@
   return count;
 }
 
+// Reads the `count` numbers that an entry needs; false, with the netlist
+// reported as cut short, when input ends before the last of them.
+bool readEntryNumbers(ReaderContext& ctx, const ElementEntry& entry, int* values, int count, NumberRole role,
+                      SourcePosition* at = nullptr) {
+  const int read = readNumbers(ctx, values, count, role, at);
+  if (read == count) return true;
+  reportCutShort(ctx, entry.word, entry.at, read, count);
+  return false;
+}
+
 // Expands a two-port entry whose four numbers are +out, -out, +in, -in.
 // Node lookups and generated nodes are made in each model's fixed order,
 // which decides the internal numbering.
@@ -277,6 +287,73 @@
   }
 }
 
+// What the entries of a netlist read so far mean for the ones after them.
+struct NetlistProgress {
+  bool portSeen = false;
+  bool parameterSeen = false;
+  // The element entry before this one, whose nodes a value would follow.
+  char previousElement[kNameChars] = {};
+};
+
+// The readers of single entries return false when reading must stop; the
+// reason has then been reported.
+bool readOnePort(ReaderContext& ctx, ElementEntry& entry, NetlistProgress& progress) {
+  if (!readEntryNumbers(ctx, entry, entry.label, 2, NumberRole::kNodeLabel, entry.labelAt)) return false;
+  Builder b(ctx, entry);
+  // Separate statements: the order of the lookups decides the numbering.
+  const int name = b.userName();
+  const int node1 = b.node(0);
+  const int node2 = b.node(1);
+  b.passive(name, node1, node2);
+  setName(progress.previousElement, entry.word);
+  return true;
+}
+
+bool readTwoPort(ReaderContext& ctx, EntryKind kind, ElementEntry& entry, NetlistProgress& progress) {
+  if (!readEntryNumbers(ctx, entry, entry.label, 4, NumberRole::kNodeLabel, entry.labelAt)) return false;
+  checkTwoPortLines(ctx, entry.word, entry.at, entry.labelAt);
+  expandTwoPort(ctx, kind, entry);
+  setName(progress.previousElement, entry.word);
+  return true;
+}
+
+// The f entry, which a netlist may hold only once.
+bool readPort(ReaderContext& ctx, const ElementEntry& entry, NetlistProgress& progress) {
+  if (progress.portSeen) {
+    reportError(ctx, entry.at, "error-- more than one port indicator is used\n");
+    return false;
+  }
+  progress.portSeen = true;
+  NetworkStore& s = ctx.store;
+  SourcePosition* portAt = ctx.marks.portAt;
+  if (!readEntryNumbers(ctx, entry, s.portLabels, 4, NumberRole::kNodeLabel, portAt)) return false;
+  for (int i = 0; i < 4; ++i) s.portNodes[i] = lookupNode(ctx, s.portLabels[i], &portAt[i]);
+  return true;
+}
+
+// The p entry; the first one of a netlist clears the request flags. An
+// unknown parameter name is reported, and reading goes on.
+bool readParameter(ReaderContext& ctx, const ElementEntry& entry, NetlistProgress& progress) {
+  NetworkStore& s = ctx.store;
+  if (!progress.parameterSeen) {
+    for (int& flag : s.requestFlags) flag = 0;
+    progress.parameterSeen = true;
+  }
+  char name[kWordCapacity];
+  int length = 0;
+  if (readWord(ctx, &length, kWordCapacity, name) != 0) {
+    reportCutShort(ctx, entry.fullWord, entry.at, 0, 1);
+    return false;
+  }
+  ctx.out.print("%s", name);
+  const int row = findParameter(name);
+  if (row >= 0)
+    s.requestFlags[row] = 1;
+  else
+    reportError(ctx, ctx.token.at, " %s does not match the list of parameter names, see help info.\n", name);
+  return true;
+}
+
 // Prints the limit message of the first count that has reached its limit
 // (reported at the entry `at`); true when reading must stop.
 bool limitReached(ReaderContext& ctx, const SourcePosition& at) {
@@ -316,14 +393,11 @@
   ctx.out.print("\ninput data:\n");
   s.reset();
   marks = InputMarks{};
-  bool portSeen = false;
-  bool parameterSeen = false;
+  NetlistProgress progress;
   bool more = true;
   char fullWord[kWordCapacity];
   char word[kWordCapacity];
   int length = 0;
-  // The element entry before this one, whose nodes a value would follow.
-  char previousElement[kNameChars] = {};
 
   while (more) {
     if (readWord(ctx, &length, kWordCapacity, word) != 0) {
@@ -346,8 +420,8 @@
     ctx.out.print("%s", word);
 
     EntryKind kind = classify(word);
-    checkEntryWord(ctx, word, previousElement[0] != 0 ? previousElement : nullptr);
-    previousElement[0] = 0;
+    checkEntryWord(ctx, word, progress.previousElement[0] != 0 ? progress.previousElement : nullptr);
+    progress.previousElement[0] = 0;
     switch (kind) {
       case EntryKind::kUnknown:
         ctx.out.print("unrecognized element prefix-- '%s': must be r,l,c,g,y,z,gm,gy,o,u,b,rm,m,n,f,e\n", word);
@@ -355,79 +429,29 @@
         ctx.diag.error(entry.at, "unrecognized element prefix-- '%s': must be r,l,c,g,y,z,gm,gy,o,u,b,rm,m,n,f,e; "
                        "h as input prints help", word);
         return 1;
-      case EntryKind::kOnePort: {
-        const int read = readNumbers(ctx, entry.label, 2, NumberRole::kNodeLabel, entry.labelAt);
-        if (read != 2) {
-          reportCutShort(ctx, word, entry.at, read, 2);
-          return 1;
-        }
-        Builder b(ctx, entry);
-        int name = b.userName();
-        int node1 = b.node(0);
-        int node2 = b.node(1);
-        b.passive(name, node1, node2);
-        setName(previousElement, word);
-        break;
-      }
+      case EntryKind::kOnePort:
+        if (!readOnePort(ctx, entry, progress)) return 1;
+        break;
       case EntryKind::kTransconductance:
       case EntryKind::kTransresistance:
       case EntryKind::kOpamp:
       case EntryKind::kVoltageGain:
       case EntryKind::kCurrentGain:
       case EntryKind::kMutualInductance:
-      case EntryKind::kGyrator: {
-        const int read = readNumbers(ctx, entry.label, 4, NumberRole::kNodeLabel, entry.labelAt);
-        if (read != 4) {
-          reportCutShort(ctx, word, entry.at, read, 4);
-          return 1;
-        }
-        checkTwoPortLines(ctx, word, entry.at, entry.labelAt);
-        expandTwoPort(ctx, kind, entry);
-        setName(previousElement, word);
-        break;
-      }
-      case EntryKind::kPort: {
-        if (portSeen) {
-          reportError(ctx, entry.at, "error-- more than one port indicator is used\n");
-          return 1;
-        }
-        portSeen = true;
-        const int read = readNumbers(ctx, s.portLabels, 4, NumberRole::kNodeLabel, marks.portAt);
-        if (read != 4) {
-          reportCutShort(ctx, word, entry.at, read, 4);
-          return 1;
-        }
-        for (int i = 0; i < 4; ++i) s.portNodes[i] = lookupNode(ctx, s.portLabels[i], &marks.portAt[i]);
-        break;
-      }
-      case EntryKind::kParameter: {
-        if (!parameterSeen) {
-          for (int& flag : s.requestFlags) flag = 0;
-          parameterSeen = true;
-        }
-        if (readWord(ctx, &length, kWordCapacity, word) != 0) {
-          reportCutShort(ctx, fullWord, entry.at, 0, 1);
-          return 1;
-        }
-        ctx.out.print("%s", word);
-        int row = findParameter(word);
-        if (row >= 0)
-          s.requestFlags[row] = 1;
-        else
-          reportError(ctx, ctx.token.at, " %s does not match the list of parameter names, see help info.\n", word);
-        break;
-      }
+      case EntryKind::kGyrator:
+        if (!readTwoPort(ctx, kind, entry, progress)) return 1;
+        break;
+      case EntryKind::kPort:
+        if (!readPort(ctx, entry, progress)) return 1;
+        break;
+      case EntryKind::kParameter:
+        if (!readParameter(ctx, entry, progress)) return 1;
+        break;
       case EntryKind::kNormalization:
-        if (readNumbers(ctx, &s.normalization, 1, NumberRole::kNormalization) != 1) {
-          reportCutShort(ctx, word, entry.at, 0, 1);
-          return 1;
-        }
+        if (!readEntryNumbers(ctx, entry, &s.normalization, 1, NumberRole::kNormalization)) return 1;
         break;
       case EntryKind::kTrace:
-        if (readNumbers(ctx, &s.traceBits, 1, NumberRole::kTraceBits) != 1) {
-          reportCutShort(ctx, word, entry.at, 0, 1);
-          return 1;
-        }
+        if (!readEntryNumbers(ctx, entry, &s.traceBits, 1, NumberRole::kTraceBits)) return 1;
         break;
       case EntryKind::kHelp:
         printHelp(ctx);
@@ -446,7 +470,7 @@
   }
 
   ctx.out.print("\n\n");
-  if (!portSeen) {
+  if (!progress.portSeen) {
     ctx.out.print("please provide a port node indication: f (lower case or upper case),\n");
     ctx.out.print(
         "whitespace, +port1 node#, whitespace, -port1 node#, whitespace, +port2 node#, whitespace, "
